While the print screen exports a book to PDF, the busy box shows one fixed text, "PDF作成中...", from start to finish. On a book with many photos the user cannot tell which page is being made, or whether the export is still drawing or already saving the file. The box should name the cover or the inner page out of the total as each is made, then say that the file is being saved, and finally that the user's page is being brought back. Each text should still begin with "PDF作成中...". The progress steps and the failure message stay as they are.

Today exportBookPdf calls fb.setBusyText once, with "PDF作成中...", just before fb.busyOn(). After that the only sign of life is the pageDone hook, which calls fb.progressStep() and ignores the page number it receives. The text therefore stays the same while the pages are drawn, while file.commit() runs and while f.switchToPage reads the user's page again.

The information needed is already at hand. BookPdfHooks has a beforePage hook that receives the book page about to be loaded, with 0 for the cover, and forEachBookPage calls its before callback as soon as it has built the BookPage. exportBookPdf simply leaves beforePage unset. So I need no new route out of the drawing code, only a use for the hook that exists.

I want the text set in beforePage rather than in pageDone. A text set in pageDone would name a page that is already finished, and the cover would be drawn under the bare "PDF作成中...". With beforePage the box names the page while it is being loaded and drawn, and the step still comes when the page is done. The two hooks then have separate roles: one names the work, the other counts it.

The wording depends on the book page number. Page 0 becomes "PDF作成中... 表紙", and any other page becomes its number over the number of inner pages. I considered reusing bookPdfPageName, but its "cover" and "page01" are names for reports and exported files, and they would look foreign in a Japanese busy box. A separate small function for the user's text keeps the names that the headless export prints untouched.

Take a book of 15 sheets. At inner page 12 the present lines leave "PDF作成中..." in the box, the same text as at the cover. With the new lines, pdfBusyPageText(12, 30) gives "PDF作成中... 12/30ページ", and pdfBusyPageText(0, 30) gives "PDF作成中... 表紙". Across the whole walk the box receives 31 page texts, one for the cover and 30 for the inner pages.

The time after the last page matters too, because commit() syncs the file to disk and finishing the PDF probably writes its fonts as well. If the text stayed at "30/30ページ" during that time, a slow disk would look like a stuck page. I switch to "PDF作成中... 保存中" in the pageDone step of the last page instead of just before file.commit(). That call sits in the same expression as writeBookPdf, and by then the PDF itself has already been finished. Switching at the last page covers both parts of the saving.

Recognising the last page means that the box and the walk must agree on what the last page is. The loop in forEachBookPage has 2 * f.book().sheetCount as its bound, and exportBookPdf repeats the same product for progressStart. A third copy would make it easy for them to drift apart, and then the saving text would come too early or not at all. I put the product into lastBookPage and use it in both places. For 15 sheets it returns 30, so neither the loop bound nor the progress maximum changes its value.

The calls on the busy box now share some state, namely the feedback object and the last page, and they have to come in a fixed order. I gather them in a small local class, PdfBusyBox. Its constructor makes the four opening calls in the present order, and close() makes the three closing calls in the present order. I prefer an explicit close() to a destructor because fb.errorBox must come after the box is hidden and the hourglass is popped. A destructor would run at the end of the function, after the error box, unless I added another scope only for that purpose.

The failure paths need a check. If file.open() fails, or the export stops before any page, no page text appears: the box goes from "PDF作成中..." straight to "PDF作成中... ページを戻しています" and then closes. If a page in the middle fails, pageDone is not called for it, so the saving text never appears for a book that is not going to be saved. The text about the user's page comes in every one of these cases, because switchToPage runs after a failure too. When PbfSave refuses at the start, the function returns before the box is opened, exactly as now.

I keep "PDF作成中..." as the first text and as the beginning of each later one. The comment on exportBookPdf in the header promises a box that shows this text with one progress step per book page, and that stays true. I also keep the additions short, since I do not know how wide the box is; whether "PDF作成中... ページを戻しています" fits still has to be checked in the app. The same goes for the moment of repainting: if the widget only repaints on progressStep, the page name would lag behind by one page.

One oddity I leave alone is the progress maximum. For 15 sheets it is 30, while pageDone steps 31 times because the cover counts as well, so the bar is probably full one page early. Changing the maximum would alter what callers of the feedback object record, and the names in the box do not depend on it. It deserves its own decision.

A test can pin this down with RecordingFeedback, which records each busyText event. After a successful export of a 15-sheet book, the texts should be the bare one, the cover, "1/30ページ" through "30/30ページ", the saving text and the returning text, in that order, with 31 progressStep events among them. With dpi 0 the export should return false, show only the first and the last of those texts, and record kPdfExportFailedText after hourglassOff.

@@ -14,6 +14,24 @@
 
 namespace tav {
 
+namespace {
+
+// The last book page: the cover is book page 0 and every sheet adds two inner pages.
+int lastBookPage(const BookState& b) {
+    return 2 * b.sheetCount;
+}
+
+// The busy box text of the print screen's export; the texts of its stages begin with it.
+const QString kPdfBusyText = QStringLiteral("PDF作成中...");
+
+// The busy box text while book page n is made: the cover, or the inner page out of `last`.
+QString pdfBusyPageText(int n, int last) {
+    return kPdfBusyText + (n == 0 ? QStringLiteral(" 表紙")
+                                  : QStringLiteral(" %1/%2ページ").arg(n).arg(last));
+}
+
+}  // namespace
+
 QString bookPdfPageName(int n) {
     return n == 0 ? QStringLiteral("cover")
                   : QStringLiteral("page%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -22,7 +40,7 @@
 bool forEachBookPage(TForm2& f, const std::function<bool(const BookPage&)>& visit,
                      const std::function<void(const BookPage&)>& before) {
     int loaded = -1;
-    for (int n = 0; n <= 2 * f.book().sheetCount; ++n) {
+    for (int n = 0; n <= lastBookPage(f.book()); ++n) {
         const int side = n == 0 ? kSideNone : n % 2 ? kSideRight : kSideLeft;
         const BookPage page{n, n == 0 ? 0 : n / 2 + 1, side};
         if (before) before(page);
@@ -90,6 +108,45 @@
     return ok;
 }
 
+namespace {
+
+// The busy box of exportBookPdf, shown from construction to close(). It names the book page
+// being made, takes one progress step per page made and then names what follows the pages.
+class PdfBusyBox {
+  public:
+    PdfBusyBox(UserFeedback& fb, int lastPage) : fb_(fb), lastPage_(lastPage) {
+        fb_.hourglass(true);
+        fb_.setBusyText(kPdfBusyText);
+        fb_.busyOn();
+        fb_.progressStart(lastPage_);
+    }
+    PdfBusyBox(const PdfBusyBox&) = delete;
+    PdfBusyBox& operator=(const PdfBusyBox&) = delete;
+
+    void pageStarts(int bookPage) { fb_.setBusyText(pdfBusyPageText(bookPage, lastPage_)); }
+    // After the last page the PDF is still to be finished and its file synced to disk.
+    void pageDone(int bookPage) {
+        fb_.progressStep();
+        if (bookPage == lastPage_) fb_.setBusyText(kPdfBusyText + QStringLiteral(" 保存中"));
+    }
+    // The page the user was on is about to be read again, after a failure too.
+    void returnsToPage() {
+        fb_.setBusyText(kPdfBusyText + QStringLiteral(" ページを戻しています"));
+    }
+    // Called before any error box, which must not appear behind the busy box.
+    void close() {
+        fb_.progressHide();
+        fb_.busyOff();
+        fb_.hourglass(false);
+    }
+
+  private:
+    UserFeedback& fb_;
+    const int lastPage_;
+};
+
+}  // namespace
+
 bool exportBookPdf(TForm2& f, const QString& path, int dpi, UserFeedback& fb) {
     BookState& b = f.book();
     const int page = b.currentPage, side = b.pageSide;
@@ -99,26 +156,23 @@
         fb.errorBox(kPdfExportFailedText);
         return false;
     }
-    fb.hourglass(true);
-    fb.setBusyText(QStringLiteral("PDF作成中..."));
-    fb.busyOn();
-    fb.progressStart(2 * b.sheetCount);
+    PdfBusyBox busy(fb, lastBookPage(b));
     bool ok = false;
     {
         AtomicFile file(path);
         if (file.open()) {
             BookPdfHooks hooks;
-            hooks.pageDone = [&fb](int) { fb.progressStep(); };
+            hooks.beforePage = [&busy](int bookPage) { busy.pageStarts(bookPage); };
+            hooks.pageDone = [&busy](int bookPage) { busy.pageDone(bookPage); };
             const QString doc = f.document().documentPath;
             const QString title = doc.isEmpty() ? kAppTitle : QFileInfo(doc).completeBaseName();
             ok = writeBookPdf(f, file.device(), dpi, title, hooks) && file.commit();
         }
     }  // an uncommitted file is removed here
     // Back to the page the user was on, as it was saved above.
+    busy.returnsToPage();
     f.switchToPage(page, side, TForm2::kDiscardPage);
-    fb.progressHide();
-    fb.busyOff();
-    fb.hourglass(false);
+    busy.close();
     if (!ok) fb.errorBox(kPdfExportFailedText);
     return ok;
 }
